When properties live in a folder, a process killed while storing a value leaves its hidden temporary file behind, and no later write removes it. A folder shared by a daemon, its children and a test therefore collects dead files. Storing a key should also clear away that key's old leftovers, once they are over a minute old. The temporary files of other keys, and recent ones that a live writer may still need, must stay. If a slow writer does lose its temporary file to such a cleanup, its store should normally still succeed.

`WriteToFolder` stores a value in two steps. It asks `mkstemp` for a file named with a dot, the key, another dot and six picked characters, writes the value there, and then renames that file over the one named after the key. The rename is what keeps readers in other processes from seeing half a value, so I want to keep that scheme.

The weakness lies between those two steps. The only cleanup is the `unlink` in the same call, and it runs only if the process survives to reach it. A process killed after `mkstemp` and before `rename` leaves its temporary file in the folder. The next write of the key gets a fresh name from `mkstemp`, so it neither reuses nor notices the old file. Every such death adds one more file, and nothing in this function takes any of them away.

This matters because the folder is meant to be shared: `QN_PROPERTY_DIR` exists so that a daemon, its children and a test agree on the values. Daemons and their children are exactly the processes that get killed at arbitrary moments. The leftovers never corrupt a value, but they pile up and make the folder harder to inspect.

The alternative I considered is one fixed temporary name per key, guarded by a file lock, so that a leftover is simply overwritten. It bounds the number of files without any notion of age. However, a writer that is stopped while it holds the lock would block every other writer of that key, and a leftover owned by another user could make the store fail. I prefer a cleanup whose own failure cannot affect the result of `property_set`, so unique names stay and `RemoveLeftovers` runs before the new temporary file is created.

The cleanup covers only the key being written. A sweep of every hidden file would remove more, but it would also put at risk hidden files that have nothing to do with this code. `TemporaryPrefix` builds the dot, key, dot part in one place, and both the writer and the cleanup use it, so the two cannot drift apart.

Keys may contain dots, so a prefix test alone is not enough. For key `a` the prefix is `.a.`, and the temporary file `.a.b.ABCDEF` of key `a.b` starts with it too. `IsTemporaryName` therefore also requires that exactly six letters or digits follow the prefix. Here `b.ABCDEF` follows, which is eight characters, so the file is left alone. `.a.ABCDEF` does match, and it can only be a temporary name for key `a`.

A matching name may still belong to a writer in another process that is about to rename it, so age decides. A healthy writer needs its file for one short write and one rename, which makes sixty seconds generous. The comparison is strict: a file 61 seconds old goes and one exactly 60 seconds old stays. If the clock has moved back and the modification time lies in the future, the difference is negative and the file stays. I also require a regular file smaller than `PROPERTY_VALUE_MAX`, because the longest value that can be stored has 91 characters and so no temporary file of ours is larger.

Age is still a guess. A writer can be suspended for more than a minute, or the clock can jump forward, and then another writer may remove a file that is in use. With the present body the owner's `rename` would fail and the store would return failure, which would be a new way to fail caused by the cleanup. So the write becomes a loop: when the value was written completely but `rename` reports `ENOENT`, it takes a new temporary file and tries again, up to three attempts in total. Any other failure still ends the call at once, after the `unlink` if `mkstemp` had created a file.

Take key `a.b`, value `1`, and a folder that holds `.a.b.ABCDEF` from a process that died an hour ago. Today the store creates something like `.a.b.Qx3k9Z`, renames it to `a.b` and returns true, and the folder then holds `a.b` and `.a.b.ABCDEF`. With the new behaviour `RemoveLeftovers` finds the old file first, sees an age of about 3600 seconds and unlinks it. The store then proceeds as before, and only `a.b` remains.

Now suppose that the same folder holds `.a.b.ABCDEF` with an age of five seconds and `.a.b.c.ABCDEF` with an age of an hour. Storing `a.b` leaves both: the first is too young, and in the second eight characters follow the prefix `.a.b.`. The second one goes when `a.b.c` is next stored.

If the folder cannot be listed, `opendir` fails and the cleanup returns quietly, so a folder that can be written but not read still accepts values. The cost is one directory scan per store, which is acceptable for a folder with one small file per key. The result of `unlinkat` is ignored on purpose, because two writers may find the same leftover and only one of them can remove it. The file format, the names of the value files and the mode that `mkstemp` gives a file do not change. The comment at the top should mention the leftovers, since it describes how the folder is used.

A test should create leftovers by hand and set their modification times: an old one for the key, a fresh one for the key, and an old one for a longer key that begins with the same text. After one `property_set`, the first should be gone, the other two should remain, and `property_get` should return the new value. An old hidden file whose ending is not six letters or digits should also survive. The retry depends on timing between two processes, so it is harder to pin down, and I would rather review that loop carefully than add a test that sleeps.

@@ -1,14 +1,19 @@
 // Stand-in system properties. With a folder (QN_PROPERTY_DIR, or one set
 // by a test) every key is one file holding its value, replaced by rename so
 // that readers in other processes never see half a value; without one the
-// values live in this process.
+// values live in this process. A writer killed before its rename leaves a
+// temporary file behind; later writes of the same key remove it.
 #include <cutils/properties.h>
 #include <standin/Properties.h>
 
+#include <ctype.h>
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <map>
@@ -21,6 +26,13 @@
 bool g_dirSet = false;
 std::string g_dir;
 std::map<std::string, std::string> g_values;
+
+// The end of a temporary name, replaced by mkstemp.
+const char kPickedByMkstemp[] = "XXXXXX";
+// A temporary file is needed for one write and one rename only; an older one
+// is taken for the leftover of a dead writer.
+const time_t kStaleSeconds = 60;
+const int kWriteAttempts = 3;
 
 std::string Folder() {
   if (g_dirSet) return g_dir;
@@ -42,6 +54,23 @@
   return true;
 }
 
+// The start of a key's temporary names; what mkstemp picks follows.
+std::string TemporaryPrefix(const char* key) {
+  return std::string(".") + key + ".";
+}
+
+// The prefix and then just mkstemp's letters and digits, so that the files
+// of a longer key ("a.b" next to "a") do not match.
+bool IsTemporaryName(const std::string& prefix, const char* name) {
+  if (strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+  const char* picked = name + prefix.size();
+  if (strlen(picked) != strlen(kPickedByMkstemp)) return false;
+  for (const char* p = picked; *p; ++p) {
+    if (!isalnum(static_cast<unsigned char>(*p))) return false;
+  }
+  return true;
+}
+
 bool ReadFromFolder(const std::string& dir, const char* key, std::string& value) {
   int fd = open((dir + "/" + key).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -53,17 +82,42 @@
   return true;
 }
 
+// Removes what dead writers of one key left behind. Failures do not matter:
+// the next write of the key tries again.
+void RemoveLeftovers(const std::string& dir, const std::string& prefix) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  time_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(d)) {
+    const char* name = entry->d_name;
+    struct stat st;
+    if (!IsTemporaryName(prefix, name)) continue;
+    if (fstatat(dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_size >= PROPERTY_VALUE_MAX) continue;
+    if (now - st.st_mtime > kStaleSeconds) unlinkat(dirfd(d), name, 0);
+  }
+  closedir(d);
+}
+
 bool WriteToFolder(const std::string& dir, const char* key, const char* value) {
   mkdir(dir.c_str(), 0755);
-  std::string tmp = dir + "/." + key + ".XXXXXX";
-  int fd = mkstemp(&tmp[0]);
-  if (fd < 0) return false;
+  const std::string prefix = TemporaryPrefix(key);
+  RemoveLeftovers(dir, prefix);
   size_t len = strlen(value);
-  bool ok = write(fd, value, len) == static_cast<ssize_t>(len);
-  ok = (close(fd) == 0) && ok;
-  if (ok) ok = rename(tmp.c_str(), (dir + "/" + key).c_str()) == 0;
-  if (!ok) unlink(tmp.c_str());
-  return ok;
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    std::string tmp = dir + "/" + prefix + kPickedByMkstemp;
+    int fd = mkstemp(&tmp[0]);
+    if (fd < 0) return false;
+    bool ok = write(fd, value, len) == static_cast<ssize_t>(len);
+    ok = (close(fd) == 0) && ok;
+    if (ok && rename(tmp.c_str(), (dir + "/" + key).c_str()) == 0) return true;
+    // Another writer may have taken our file for a leftover (we were stopped
+    // for long, or the clock jumped): only then write it again.
+    bool lost = ok && errno == ENOENT;
+    unlink(tmp.c_str());
+    if (!lost) return false;
+  }
+  return false;
 }
 
 }  // namespace
